The pool hook test covers a refused start and a start handed back to the thread layer, but its exit callback is an empty function and its slot argument is ignored. A hook that is never told about ZV_ThreadExit, or that loses what it stored in its slot, would therefore go unnoticed. Please extend the test to cover a pooled thread that ends through ZV_ThreadExit, including the code and slot the hook receives. Also cover ZV_ThreadStart under a hook without a routine: it should bypass submit, while the same start without a hook is refused.

The hook in APoolHookTakesOverStarts has three callbacks, but the test only learns something from two of them. submit and run each count their calls, while exit is an empty lambda that names none of its parameters. run also leaves its void** parameter unnamed. As it stands, the test would pass if the runtime never called exit, called it with the wrong code, or gave it a slot unrelated to the one run received.

The thread layer's interface does make promises here. exit is called by ZV_ThreadExit in a thread started under the hook, and the slot belongs to the hook. ZV_ThreadStart never consults submit, and it accepts a NULL routine when a hook is present. A real pool probably depends on all of this, since it has to start worker threads of its own and get them back when a task exits early.

I extend the existing test instead of writing a second one. The static Hook already has the counters and the submit answer, and a new test would need the same struct and the same three callbacks again. Three more members are enough: how often exit ran, the code it was given, and what it found in the slot. The pooled thread writes them, and the test reads them only after ZV_ThreadJoin, so plain members are sufficient and no atomics are needed.

For the slot, run stores the hook's own address through the pointer it receives, and exit copies out what it finds there. Comparing that value with &hook.base shows that both callbacks work on the same storage. I deliberately do not check what the slot holds before run writes to it, because the interface only says the hook owns it and promises no initial value.

The present case starts return_argument with 4 and joins with 5, because run adds 1 to the routine's result. With a routine that calls ZV_ThreadExit(7), the outcome should differ. The stack is unwound through run, so the addition never happens and the join should give 7, not 8. That makes run's + 1 useful a second time: a join code of 8 would mean that the exit had been treated as an ordinary return. exit should have been called once, with 7.

The opposite case deserves a check too. When the routine simply returns, as it does with the argument 4, ZV_ThreadExit is not involved and exit should stay silent. I therefore expect zero exits right after the existing check that run was called once, before the new thread starts. Without that check, a runtime that called exit at every thread end would only show up later as a wrong count, which is harder to interpret.

The exiting routine needs a name of its own, and it fits next to return_argument. It turns its argument into a code through that function and passes the code to ZV_ThreadExit, so the two routines differ only in how the thread ends. It has no return statement after the call, which is fine because ZV_ThreadExit is declared [[noreturn]].

For the start without a routine, run has to change first. Today it calls routine unconditionally, so a NULL routine would make the thread call a null pointer. With the new guard, run returns 9 by itself in that case. I choose 9 because no other case in this test produces it, so a join code of 9 can only come from that branch. The thread should also report ZV_THREAD_POOLED through its handle, since the hook is in its attributes even though submit is bypassed.

The counters separate the two ways of starting. After the ZV_ThreadExit case I expect three submits and two runs. After the direct ZV_ThreadStart I expect still three submits but three runs, which is precisely the claim that this function skips submit and still runs under the hook. Exits stay at one, because run returned normally there. A last call passes the same NULL routine with attributes that have no hook and expects ZV_EINVAL, so the test also pins down that the hook is what makes such a start legal.

I leave one thing out on purpose. The interface describes an order of unwinding, then the hook, then the cleanups, and I could record events to check it. That would combine the cleanup list with the hook's own contract in a test that is already growing, and the counts and values above cover what this hook needs. The comment above the test describes only the refusing hook and the one that hands starts back, so it has to mention the two new cases as well.

@@ -98,6 +98,11 @@
     // Turns the pointer argument back into an integer, so a test can pass an exit code through
     // void*; for example, (void*)42 yields exit code 42.
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(argument));
+}
+
+int32_t exit_with_argument(void* argument) {
+    // Ends the thread through ZV_ThreadExit with the code that return_argument would return.
+    ZV_ThreadExit(return_argument(argument));
 }
 
 TEST(Thread, StartBeforeTheThreadLayerIsSetUpFails) {
@@ -445,7 +450,8 @@
     ZV_ThreadAttrDestroy(&attr);
 }
 
-// A pool hook that refuses every start and one that hands starts back to the thread layer.
+// A pool hook that refuses every start and one that hands starts back to the thread layer. The
+// second is also told of a ZV_ThreadExit and runs a thread that was started without a routine.
 TEST(ThreadAttr, APoolHookTakesOverStarts) {
     // base comes first, so the ZV_THREAD_POOL_HOOK* handed to each callback can be cast back to
     // the enclosing Hook.
@@ -454,6 +460,10 @@
         int submits = 0;
         int runs = 0;
         int32_t answer = 0;
+        // Written by the exit callback: its calls, the code it was given and what the slot held.
+        int exits = 0;
+        int32_t exit_code = -1;
+        void* exit_slot = nullptr;
     };
     // Static so the capture-less callbacks can reach it through self.
     static Hook hook;
@@ -465,13 +475,22 @@
         // the starter, while ZV_CONTINUE hands the start back to the thread layer.
         return h->answer;
     };
-    hook.base.run = [](ZV_THREAD_POOL_HOOK* self, void**, ZV_ThreadRoutine routine,
+    hook.base.run = [](ZV_THREAD_POOL_HOOK* self, void** slot, ZV_ThreadRoutine routine,
                        void* argument) {
         ++reinterpret_cast<Hook*>(self)->runs;
+        // The slot belongs to the hook. What is stored here must reach the exit callback.
+        *slot = self;
+        // A thread started without a routine gets its exit code from the hook alone.
+        if (routine == nullptr) return 9;
         // Adds 1 to the routine's result, so an argument of 4 yields a join code of 5.
         return routine(argument) + 1;
     };
-    hook.base.exit = [](ZV_THREAD_POOL_HOOK*, void**, int32_t) {};
+    hook.base.exit = [](ZV_THREAD_POOL_HOOK* self, void** slot, int32_t exit_code) {
+        auto* h = reinterpret_cast<Hook*>(self);
+        ++h->exits;
+        h->exit_code = exit_code;
+        h->exit_slot = *slot;
+    };
     ZV_THREAD_ATTR attributes{0, &hook.base, 0};
     ZV_THREAD_ATTR* attr = &attributes;
     ZV_THREAD* handle = nullptr;
@@ -491,6 +510,32 @@
     EXPECT_EQ(code, 5);
     EXPECT_EQ(hook.submits, 2);
     EXPECT_EQ(hook.runs, 1);
+    // The routine returned, so the exit callback was not involved.
+    EXPECT_EQ(hook.exits, 0);
+
+    // ZV_ThreadExit unwinds through run, so nothing is added to the code: the join gives 7, not 8.
+    ASSERT_EQ(ZV_ThreadInit(&handle, exit_with_argument, reinterpret_cast<void*>(7), &attr),
+              ZV_OK);
+    ASSERT_EQ(ZV_ThreadJoin(&handle, &code), ZV_OK);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(hook.submits, 3);
+    EXPECT_EQ(hook.runs, 2);
+    EXPECT_EQ(hook.exits, 1);
+    EXPECT_EQ(hook.exit_code, 7);
+    EXPECT_EQ(hook.exit_slot, &hook.base);
+
+    // ZV_ThreadStart goes past submit but still runs the thread under the hook, which makes a
+    // null routine acceptable.
+    ASSERT_EQ(ZV_ThreadStart(&handle, nullptr, nullptr, 0, &attributes), ZV_OK);
+    EXPECT_EQ(ZV_ThreadState(&handle), ZV_THREAD_POOLED);
+    ASSERT_EQ(ZV_ThreadJoin(&handle, &code), ZV_OK);
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(hook.submits, 3);
+    EXPECT_EQ(hook.runs, 3);
+    EXPECT_EQ(hook.exits, 1);
+    // Without a hook there is nothing to run, so the same start is refused.
+    ZV_THREAD_ATTR plain{0, nullptr, 0};
+    EXPECT_EQ(ZV_ThreadStart(&handle, nullptr, nullptr, 0, &plain), ZV_EINVAL);
 }
 
 // Runtime records and the trace state in them.
